The two profile plots beside the spectrogram cannot be used to choose a position. They do not show which range gate, channel or frame is chosen, clicking them does nothing, and turning the wheel over them steps the frame and ends follow mode. Each profile should mark the chosen position with a line and its reading, and name the row or column under the mouse. A click should choose as a click there in the spectrogram does. The wheel should step the range gate or channel along the profile, and still step frames where the profile runs over time.

The window shows one position in several places: the cross-hair in the spectrogram, the row and column boxes, and the slider. The two profiles are cut through the same matrix, yet they take no part in this. `setupPlots` gives `plotLeft` and `plotBottom` one curve each plus their scales and titles, and nothing in those plots marks the chosen position. `applyMarker` moves the cross-hair of `plotCenter` and replots that plot alone. A user who sees a peak in the left profile has to follow its height across to the picture to learn which range gate it is.

The profiles give no way to choose anything either. `connectView` wires the controller, `plotCenter`, the auto-level check box and the docks, but neither profile. The wheel is worse than silent: `wheelEvent` only asks whether the mouse is over a dock, so a turn over a profile goes to `stepFrames`, which moves the slider and ends follow mode. The comment above that function already says that this must not happen where the reader did not look, and a profile of range gates is such a place.

I want the profiles to share the one position the controller keeps. The header of `SkViewController` describes the marker as that position in the coordinates of the view shown. It also describes `placeMarker` as choosing whatever the view draws at a given point. So a click at height y in the left profile can become `placeMarker` with the marker's current x and the new y, and a click in the bottom profile the reverse.

The alternative is to decode each click here and set the boxes or the slider directly. That would repeat, for three views, the mapping from rows and columns to range gates, channels and frames, including the peak shift. Going through `placeMarker` means a click in a profile and a click at the same row or column of the picture obey one rule. One consequence follows. In a view over time, the kept coordinate may be a frame, so a click probably chooses that frame again and ends follow mode, as a click in the picture does. I accept that, because the request is for the same behaviour.

For the mouse handling I use a `QwtPlotPicker` with `QwtPickerClickPointMachine`. It reports `appended` in plot coordinates, so I need no pixel arithmetic. Its tracker text can be overridden to name the row or column under the mouse before the user commits to it. The picker is a child of the canvas, so it needs no member in the window.

The guide line is a `QwtPlotMarker` subclass with its own `rtti`. The window class stays as it is, so there is no member to hold the guides. Looking them up through the plot's item list by a dedicated type keeps that lookup safe even if other markers are attached to the same plot later. Each plot owns its guide and deletes it with its other items.

The reading beside the line follows what the axis runs over. In the left profile it is the range gate, or the frame in the `Rangegates` view. In the bottom profile it is the channel, or the frame in the `Velocities` view. Channels go through `readingText` of the spectrogram, so they appear as a velocity whenever the spectrogram names them that way. I show plain readings without a word in front, because a translated word would need refreshing after a language switch.

The label needs a side to stand on. With a fixed alignment, the reading of the top range gate would be cut off by the canvas edge, and so would the reading of a column at the far right. I therefore choose the side while painting, from the canvas rectangle and the line's pixel position: above the line if there is room, else below, and right of the line if there is room, else left. This stays correct when the scale changes without the marker moving. A line outside the visible span draws no label.

The guides have to be refreshed at more moments than a marker move. `applyMarker` is the obvious one. `applyPosition` matters because the readings come from the controller's range gate and channel, and those are certain only after `syncPosition`. `updateChannelAxes` covers a change of view or peak shift that leaves the line in place but changes its meaning. The `drawn` signal covers a new frame whose velocity scale or frame number differs. A profile is replotted for this only if its guide's position or text really changed, so a steady stream costs almost nothing extra.

For the wheel, I keep the existing dock test and the handling of turns below 120. After those, a turn over the left profile changes the row box unless the view is `Rangegates`, and a turn over the bottom profile changes the column box unless the view is `Velocities`. In those two cases the profile runs over frames, and `stepFrames` is still right. Going through the boxes means that their ranges limit the value and their existing handlers inform the controller.

Channels need one more thought. With a peak shift, neighbouring channels are neighbouring columns except at the seam, and stepping the channel number would stop at channel 1023 somewhere inside the plot. I step the screen column instead, limit it to 0 to 1023, and map it back to a channel. The line then moves evenly from one edge of the plot to the other, whatever the shift.

Take the frame view with the slider at 100, the row box at 5 and follow mode on. One notch up over the left profile gives `notches` equal to 1. Today that calls `stepFrames(1)`, so the slider is asked for frame 101 and follow mode ends. Afterwards the row box becomes 6, and neither the slider nor follow mode is touched by the turn. Over the spectrogram, the same notch still steps one frame.

For a click, take y = 7.4 in the left profile. Today nothing happens. Afterwards the tracker reads "7" before the click, and the click hands 7.4 to `placeMarker` together with the marker's x. In the `Rangegates` view with `viewStart()` at 300, the tracker at that height reads "307", because row 0 there is frame 300.

A test should send a wheel notch over each profile in all three views and check which of the row box, the column box and the slider changed. It should also check that follow mode survives a range gate step, and that with `ToMiddle` repeated notches over the bottom profile reach both edges. A click test should compare the boxes after a click in a profile with those after a click at the same row in the spectrogram. It still has to be checked that the profiles and the spectrogram share the same span after a zoom, since the guide relies on common coordinates; the window probably aligns them when it draws.

@@ -1,7 +1,8 @@
 // Navigation through the frames held and the views of them: the set-up of the view controls,
 // the slider and stepping, and the wiring of the controls to the view controller, which keeps
 // what is shown and how (the marker of each view, the colour scale of each kind) and asks the
-// store for it. What comes back is drawn in SkMainWindowDrawing.cpp.
+// store for it. What comes back is drawn in SkMainWindowDrawing.cpp. The profiles beside the
+// spectrogram mark the position chosen with a guide line and choose one like the picture does.
 
 #include "SkMainWindow.h"
 #include "ui_SkMainWindow.h"
@@ -14,17 +15,23 @@
 #include "SkTimezoneAction.h"
 #include "SkUpdateThrottle.h"
 
+#include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
 #include <qwt_slider.h>
 
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,140 @@
     font.setBold(false);
     title.setFont(font);
     plot->setAxisTitle(axis, title);
+}
+
+// The last screen column of a view that draws Doppler channels.
+constexpr int LastColumn = 1023;
+
+// The line in a profile that marks the position chosen, with its reading beside it. It has a
+// type of its own, so that the plot's item list finds it among other markers.
+class ProfileGuide : public QwtPlotMarker
+{
+public:
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    ProfileGuide(LineStyle style, const QColor &color)
+    {
+        setLineStyle(style);
+        setLinePen(color, 0.0, Qt::DashLine);
+        setZ(19); // just below the curve
+    }
+
+    int rtti() const override { return Rtti; }
+
+    // Moves the line to `pos` and names it `reading`; false if it stood there so already.
+    bool place(const QPointF &pos, const QString &reading)
+    {
+        if (pos == value() && reading == label().text())
+            return false;
+        QwtText text(reading);
+        text.setColor(linePen().color());
+        setValue(pos);
+        setLabel(text);
+        return true;
+    }
+
+protected:
+    // The reading stands on the side of the line that has room for it: above, else below a
+    // horizontal line; right, else left of a vertical one.
+    void drawLabel(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const override
+    {
+        const double gap = 3.0;
+        const QwtText text = label();
+        if (text.isEmpty())
+            return;
+        QRectF box(QPointF(0.0, 0.0), text.textSize(painter->font()));
+        if (lineStyle() == HLine) {
+            if (pos.y() < canvasRect.top() || pos.y() > canvasRect.bottom())
+                return;
+            box.moveRight(canvasRect.right() - gap);
+            if (pos.y() - gap - box.height() >= canvasRect.top())
+                box.moveBottom(pos.y() - gap);
+            else
+                box.moveTop(pos.y() + gap);
+        } else {
+            if (pos.x() < canvasRect.left() || pos.x() > canvasRect.right())
+                return;
+            box.moveTop(canvasRect.top() + gap);
+            if (pos.x() + gap + box.width() <= canvasRect.right())
+                box.moveLeft(pos.x() + gap);
+            else
+                box.moveRight(pos.x() - gap);
+        }
+        text.draw(painter, box);
+    }
+};
+
+// The mouse over a profile: a click reports its position through appended(), and the row or
+// column under the mouse is named beside it with the text `reading` gives.
+class ProfilePicker : public QwtPlotPicker
+{
+public:
+    using Reading = std::function<QString(const QPointF &)>;
+
+    ProfilePicker(QwtPlot *plot, Reading reading)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, plot->canvas()),
+          m_reading(std::move(reading))
+    {
+        setStateMachine(new QwtPickerClickPointMachine);
+        setTrackerMode(AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override { return QwtText(m_reading(pos)); }
+
+private:
+    Reading m_reading;
+};
+
+// The plot owns its guide.
+void addGuide(QwtPlot *plot, QwtPlotMarker::LineStyle style)
+{
+    auto *guide = new ProfileGuide(style, Qt::darkRed);
+    guide->attach(plot);
+}
+
+// Replots the profile only if its guide changed.
+void placeGuide(QwtPlot *plot, const QPointF &pos, const QString &reading)
+{
+    const QwtPlotItemList guides = plot->itemList(ProfileGuide::Rtti);
+    for (QwtPlotItem *item : guides) {
+        if (static_cast<ProfileGuide *>(item)->place(pos, reading))
+            plot->replot();
+    }
+}
+
+// Puts the guides of both profiles on the marker's position `pos`, each with the range gate,
+// channel (or its velocity) or frame that the view shown draws along that profile.
+void showGuides(const SkViewController &view, const SkPlotSpectrogram &centre, const QPointF &pos,
+                QwtPlot *left, QwtPlot *bottom)
+{
+    using ShowHow = SkViewController::ShowHow;
+    const bool leftFrames = view.showHow() == ShowHow::Rangegates;
+    const bool bottomFrames = view.showHow() == ShowHow::Velocities;
+    placeGuide(left, pos, QString::number(leftFrames ? view.frame() : view.rangegate()));
+    placeGuide(bottom, pos,
+               bottomFrames ? QString::number(view.frame()) : centre.readingText(view.channel()));
+}
+
+// What the row at `pos` of the left profile stands for: a range gate, or a frame.
+QString rowReading(const SkViewController &view, const QPointF &pos)
+{
+    const int row = int(std::floor(pos.y()));
+    const bool frames = view.showHow() == SkViewController::ShowHow::Rangegates;
+    return QString::number(frames ? view.viewStart() + row : row);
+}
+
+// What the column at `pos` of the bottom profile stands for: a channel as the spectrogram
+// names it, or a frame.
+QString columnReading(const SkViewController &view, const SkPlotSpectrogram &centre,
+                      const QPointF &pos)
+{
+    const int column = int(std::floor(pos.x()));
+    if (view.showHow() == SkViewController::ShowHow::Velocities)
+        return QString::number(view.viewStart() + column);
+    const int shown = qBound(0, column, LastColumn);
+    return centre.readingText(view.channelMapping().columnToChannel(shown));
 }
 
 } // namespace
@@ -136,12 +277,14 @@
     setSmallAxes(ui->plotRgSum);
 
     m_leftProfile = newCurve(ui->plotLeft, tr("Channel profile"), Qt::darkBlue);
+    addGuide(ui->plotLeft, QwtPlotMarker::HLine);
     ui->plotLeft->setAxisScale(QwtPlot::yLeft, 0, 19.8);
     ui->plotLeft->setAxisScale(QwtPlot::xBottom, 0, 400);
     ui->plotLeft->setAxisMaxMajor(QwtPlot::xBottom, 3);
     setAxisTitle(ui->plotLeft, QwtPlot::xBottom, tr("Level"));
 
     m_bottomProfile = newCurve(ui->plotBottom, tr("Range gate profile"), Qt::darkBlue);
+    addGuide(ui->plotBottom, QwtPlotMarker::VLine);
     ui->plotBottom->enableAxis(QwtPlot::yRight, true);
     ui->plotBottom->setAxisScale(QwtPlot::xBottom, 0, 1024);
     ui->plotBottom->setAxisScale(QwtPlot::yLeft, 0, 400);
@@ -311,18 +454,35 @@
 
 // A wheel turned over a dock scrolls the dock; at the end of its list the turn reaches the
 // window, and must not step frames (and end follow mode) where the reader did not look.
+// Over a profile the wheel steps what that profile runs over: range gates, channels or frames.
 void SkMainWindow::wheelEvent(QWheelEvent *event)
 {
+    using ShowHow = SkViewController::ShowHow;
     const int notches = event->angleDelta().y() / 120;
     const QPoint at = event->position().toPoint();
     bool overDock = false;
-    for (QWidget *w = childAt(at); w && w != this; w = w->parentWidget())
+    bool overLeft = false;
+    bool overBottom = false;
+    for (QWidget *w = childAt(at); w && w != this; w = w->parentWidget()) {
         overDock = overDock || qobject_cast<QDockWidget *>(w) != nullptr;
+        overLeft = overLeft || w == ui->plotLeft;
+        overBottom = overBottom || w == ui->plotBottom;
+    }
     if (notches == 0 || overDock) {
         QMainWindow::wheelEvent(event);
         return;
     }
-    stepFrames(notches);
+    if (overLeft && m_view->showHow() != ShowHow::Rangegates) {
+        ui->extractRowSpinBox->setValue(ui->extractRowSpinBox->value() + notches);
+    } else if (overBottom && m_view->showHow() != ShowHow::Velocities) {
+        // By screen columns: under a peak shift the channel numbers wrap inside the plot.
+        const SkChannelMapping mapping = m_view->channelMapping();
+        const int column = mapping.channelToColumn(ui->extractColumnSpinBox->value()) + notches;
+        ui->extractColumnSpinBox->setValue(
+            mapping.columnToChannel(qBound(0, column, LastColumn)));
+    } else {
+        stepFrames(notches);
+    }
     event->accept();
 }
 
@@ -352,7 +512,26 @@
     connect(ui->plotThresholdAutoCheckBox, &QCheckBox::clicked, view,
             &SkViewController::setAutoLevels);
     connect(view, &SkViewController::frameExtracted, this, &SkMainWindow::onValueExtracted);
+    // A frame drawn may bring another velocity scale or frame number for the guides to name.
+    connect(view, &SkViewController::drawn, this, [this] {
+        showGuides(*m_view, *ui->plotCenter, m_view->markerPosition(), ui->plotLeft,
+                   ui->plotBottom);
+    });
     connect(view, &SkViewController::drawn, this, &SkMainWindow::frameDrawn);
+    // A click into a profile chooses what a click into that row or column of the spectrogram
+    // would; the other coordinate stays the marker's.
+    auto *rowPicker = new ProfilePicker(
+        ui->plotLeft, [view](const QPointF &pos) { return rowReading(*view, pos); });
+    connect(rowPicker, &QwtPlotPicker::appended, view, [view](const QPointF &pos) {
+        view->placeMarker(QPointF(view->markerPosition().x(), pos.y()));
+    });
+    const SkPlotSpectrogram *centre = ui->plotCenter;
+    auto *columnPicker = new ProfilePicker(ui->plotBottom, [view, centre](const QPointF &pos) {
+        return columnReading(*view, *centre, pos);
+    });
+    connect(columnPicker, &QwtPlotPicker::appended, view, [view](const QPointF &pos) {
+        view->placeMarker(QPointF(pos.x(), view->markerPosition().y()));
+    });
     connect(view, &SkViewController::settled, this, &SkMainWindow::plotSettled);
     connect(view, &SkViewController::liveExtracted, this, &SkMainWindow::onInfoExtracted);
     connect(view, &SkViewController::rgSumExtracted, this, &SkMainWindow::onRgSumExtracted);
@@ -372,6 +551,7 @@
 
 void SkMainWindow::applyMarker(QPointF pos)
 {
+    showGuides(*m_view, *ui->plotCenter, pos, ui->plotLeft, ui->plotBottom);
     ui->plotCenter->setMarkerPos(pos);
     ui->plotCenter->replot();
 }
@@ -386,6 +566,8 @@
         ui->extractRowSpinBox->setValue(rangegate);
     }
     m_view->syncPosition(ui->extractRowSpinBox->value(), ui->extractColumnSpinBox->value());
+    // The guides name the range gate and channel as the boxes took them.
+    showGuides(*m_view, *ui->plotCenter, m_view->markerPosition(), ui->plotLeft, ui->plotBottom);
     setLiveRangegate(ui->extractRowSpinBox->value());
 }
 
@@ -434,6 +616,8 @@
     ui->plotCenter->setChannelAxis(channels);
     updateProfileChannelAxis();
     updateViewTimeAxes();
+    // The same line may stand for something else now: a frame, a channel or its velocity.
+    showGuides(*m_view, *ui->plotCenter, m_view->markerPosition(), ui->plotLeft, ui->plotBottom);
     ui->plotCenter->replot();
     ui->plotBottom->replot();
     ui->plotLeft->replot();
